The encoded split test wrongly fails a correct cut when a chunk has no line break inside it but one comes immediately after it. Accept that cut, still catch misplaced ones, and have the CR LF edge test cover a break directly after a full chunk.

The loop sets break_in_chunk from positions up to start + n - step, so a break at exactly start + n does not count as being in the chunk. The check then requires is_break at end to equal break_in_chunk. That treats "no break in the chunk" as "no break at the cut", which does not follow. A chunk without a break is cut at its full length when its last character is whole, and the next item can happen to be a CR. The books probably avoid this only because of how their generated text falls.

Take start 0, n 1024 and a byte encoding, with 1024 letters followed by CR LF. The loop finds no break, the correct cut is at 1024, and is_break is true there, so the present check compares true with false and fails. Extending the loop to start + n would not be enough. If the chunk's end divides a character, the cut falls before that character, and a cut too far before it would still be accepted by that check. I split the check by case instead. With a break in the chunk, the cut must be at a break and strictly before start + n. Without one, it must be no later than start + n and less than four bytes short of it.

Four bytes is the longest character in these encodings, so an end that divides one leaves at most three bytes for the next piece. In the example, 1024 now passes. A cut at 1021 also passes, as it must when three bytes of a four-byte character are left over, while 1020 fails. The present check would accept 1020 whenever no break stood there, so the new bounds are also stricter about where an unbroken chunk ends.

The edge test should pin the same situation with fixed bytes. Its second chunk starts with the CR LF at 1024 - unit, and that pair cannot be a cut because it opens the piece. If the chunk is filled with 'b' and another CR LF is placed at 2048 - unit, the second piece must be exactly 1024 bytes and the third must open with that CR LF. Comparing both pieces in full replaces the look at only the first two units of the second piece. The text still ends at 3000 bytes, so the third piece is 953 bytes long in a byte encoding and 954 in UTF-16, which fits in one chunk.

@@ -239,7 +239,15 @@
             for (std::size_t at = start + step; at + step <= start + n; at += step) {
               break_in_chunk = break_in_chunk || is_break(text, at, book.encoding);
             }
-            EXPECT_EQ(is_break(text, end, book.encoding), break_in_chunk) << "piece " << k;
+            if (break_in_chunk) {
+              EXPECT_TRUE(is_break(text, end, book.encoding)) << "piece " << k;
+              EXPECT_LT(end, start + n) << "piece " << k;
+            } else {
+              // Cut at the chunk's end, where a line break may happen to follow, or before the
+              // character that the end divides, at most three bytes earlier.
+              EXPECT_LE(end, start + n) << "piece " << k;
+              EXPECT_GT(end + 4, start + n) << "piece " << k;
+            }
           }
           start = end;
         }
@@ -259,6 +267,9 @@
     while (text.size() < 1024 - unit) append_ascii(&text, 'a', encoding);
     append_ascii(&text, '\r', encoding);  // the chunk's last character
     append_ascii(&text, '\n', encoding);  // the next chunk's first
+    while (text.size() < 2048 - unit) append_ascii(&text, 'b', encoding);
+    // Right after the second chunk, which has no line break to be cut before and stays whole.
+    for (const char c : {'\r', '\n'}) append_ascii(&text, c, encoding);
     while (text.size() < 3000) append_ascii(&text, 'b', encoding);
     TempDir pieces;
     RecordingHost h;
@@ -273,7 +284,10 @@
     ASSERT_TRUE(read_bytes(pieces / "edge1.txt", &first));
     ASSERT_TRUE(read_bytes(pieces / "edge2.txt", &second));
     EXPECT_EQ(first, text.substr(0, 1024 - unit));
-    EXPECT_EQ(second.substr(0, 2 * unit), text.substr(1024 - unit, 2 * unit));
+    EXPECT_EQ(second, text.substr(1024 - unit, 1024));
+    std::string third;
+    ASSERT_TRUE(read_bytes(pieces / "edge3.txt", &third));
+    EXPECT_EQ(third, text.substr(2048 - unit));
   }
 }
 
